The wall test for the dislocation step says that neither a teleport nor a slide may carry the player past a wall, yet it only ever teleports. A slide that went through the wall would pass unnoticed and leave the player outside the floor. The test should also cover slides, on open floor and towards a wall, and check that the player is never beyond the stopping point during the move.

The comment above the test names two ways to end up behind a wall, a teleport and a slide, but the body exercises only one. Both of its cases call `Step({})`, which sets no duration, so the step takes the teleport path. The test then runs 2 frames and compares the final x with `expectedX`. Nothing in it would notice if the obstacle check stopped applying to a slide.

Take a slide of 0.3 s aimed at x = 4 with the wall at 2.5, and suppose a fault made it ignore the wall. The present cases are open floor, expecting 4, and the wall, expecting 1.6. Both teleport, so both still pass while the faulty slide carries the player to 4. With a slide case at the wall, the same fault puts x above 1.6 during the move and leaves it at 4 at the end, so the test fails. A correct slide ends at 1.6, because the header of the step promises that a wall stops slides and teleports alike, `landingRadius` before it.

I extend the existing table because the wall, the aim and the expected stopping points are the same for both kinds of move. Each case gains a duration and a number of frames. When the duration is 0, I leave `dislocationDuration` out of the fields, so the teleport cases still check the defaults as they do now. I also leave `landingRadius` unset, because the expected 1.6 depends on its default of 0.4. The test name speaks only of teleporting, so it changes to cover both moves, and the comment about "both cases" has to change now that there are four.

The final position alone is a weak check for a slide, since a path that crossed the wall and came back would still end correctly. I therefore step one frame at a time and require x to stay at or below `expectedX`, with the 1e-3 tolerance that the final check already uses. The default ease is linear, so a correct slide does not overshoot. I also check after the first frame that a slide is still well short of its end. Without that, a duration that was ignored would turn the slide cases into teleports and they would pass for the wrong reason.

At 0.05 s a frame, a slide of 0.3 s takes 6 frames. I give it 10, so that a frame lost at the start or the end does not matter and the move is over before the next case puts the player back at the origin. The wall is destroyed only at the end of a frame, so I keep the open floor cases ahead of the wall cases, and no open case depends on an earlier wall being gone. The effect is held only by a temporary while the slide runs on, which should be safe because the step copies the settings it needs.

@@ -134,17 +134,23 @@
 }
 
 // A teleport or slide aimed past a wall put the player on its far side, outside the floor.
-TEST_F(AddDislocationEffectTest, TeleportsAtOnceButNeverThroughAWall) {
+TEST_F(AddDislocationEffectTest, TeleportsOrSlidesButNeverThroughAWall) {
     struct Case {
         const char* name;
         bool wall;
+        double duration;  // 0 leaves the field out, which makes the move a teleport
+        int frames;
         float expectedX;
     };
     // The wall is 1 wide around x = 2.5, so its near face is at 2 and the player stops 0.4 before
-    // it, at 1.6. The aim at 4 lies beyond the far face at 3.
-    for (const Case& c : {Case{"open floor", false, 4.f}, Case{"wall at 2.5", true, 2.f - 0.4f}}) {
+    // it, at 1.6. The aim at 4 lies beyond the far face at 3. A slide of 0.3 s is 6 frames, so 10
+    // see it finished.
+    for (const Case& c : {Case{"teleport, open floor", false, 0.0, 2, 4.f},
+                          Case{"slide, open floor", false, 0.3, 10, 4.f},
+                          Case{"teleport, wall at 2.5", true, 0.0, 2, 2.f - 0.4f},
+                          Case{"slide, wall at 2.5", true, 0.3, 10, 2.f - 0.4f}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's player, so each puts it back at the origin first.
+        // The cases share the fixture's player, so each puts it back at the origin first.
         player.object->SetPosition({});
         Engine::Object* wall = nullptr;
         if (c.wall) {
@@ -153,8 +159,18 @@
             wall->AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1.f, 10.f}});
         }
         world.Step(kFrame);
-        Step({})->StartEffect(std::make_shared<AbilityData>(player.object, Vec3{4.f, 0.f, 0.f}), {});
-        world.StepFrames(2, kFrame);
+        Engine::Json fields;
+        if (c.duration > 0.0) fields["dislocationDuration"] = c.duration;
+        Step(fields)->StartEffect(std::make_shared<AbilityData>(player.object, Vec3{4.f, 0.f, 0.f}), {});
+        // Every frame is checked: a slide that crossed the wall and came back would still end well.
+        for (int frame = 0; frame < c.frames; ++frame) {
+            world.Step(kFrame);
+            const float x = player.object->position().x;
+            EXPECT_LE(x, c.expectedX + 1e-3f) << "frame " << frame;
+            if (frame == 0 && c.duration > 0.0) {
+                EXPECT_LT(x, c.expectedX - 0.5f) << "a slide is still on the way";
+            }
+        }
         EXPECT_NEAR(player.object->position().x, c.expectedX, 1e-3f);
         if (wall) world.Destroy(*wall);
     }
